The iconv comparison suite for the Japanese conversions checks JIS, EUC-JP and Shift_JIS, but it never exercises UTF-8 input, although the program offers Utf8ToSjis. A wrong table entry or a character boundary error there would go unnoticed by this suite.

Please compare Utf8ToSjis with glibc iconv as well. The comparison should cover the JIS X 0208 characters from row 3 on, one at a time, and a long text that mixes them with ASCII letters, spaces and newlines. It should also cover the 63 half-width katakana. The existing checks should stay as they are.

The opening comment of this test file promises differential checks of the JIS, EUC-JP and Shift_JIS conversions, and the data behind them has the same limit. A Jis0208Char holds euc, sjis and jis, and KnownCharacters fills those three from iconv. The header codec/japanese_text.h also declares Utf8ToSjis, which takes UTF-8 text and returns Shift_JIS. No UTF-8 form of any character exists in the shared table, so a table-driven check of that function has nothing to start from.

This matters because a Unicode conversion needs its own mapping. EUC-JP to Shift_JIS is arithmetic on the row and cell bytes, whereas UTF-8 has no arithmetic relation to either of them. Utf8ToSjis therefore probably depends on a large table, and a single bad entry in it can only be found by visiting that entry. Correct results from EucToSjis say nothing about it.

The natural place for the missing data is the existing table. I add a utf8 field to Jis0208Char and fill it in the same loop with Iconv("UTF-8", "EUC-JP", euc), skipping the code if there is no result, exactly as the loop does for jis. I do not expect this to drop any character, because glibc converts between two encodings by way of Unicode: a code that has already reached Shift_JIS has a Unicode value, and every such value can be written as UTF-8. The comment above KnownCharacters lists the target encodings, so it has to mention UTF-8 too.

The difficult part is deciding which characters can be compared fairly. The header says that the program's strings are Shift_JIS in the sense of code page 932, and that code page disagrees with glibc's EUC-JP about the Unicode value of a few symbols. The wave dash is the well-known example: EUC-JP A1 C1 becomes U+301C in glibc, while code page 932 pairs the same character with U+FF5E. A converter that follows code page 932 may rightly refuse U+301C, so demanding a match there would assert something the header does not promise.

These disagreements all lie in rows 1 and 2, which hold the punctuation and symbols. Row 2 also contains the mathematical signs that code page 932 encodes a second time elsewhere, so even the choice of output code is less certain there. From row 3 on, the full-width digits and letters, kana, Greek, Cyrillic, box-drawing characters and kanji have the same Unicode values on both sides. I therefore use a small predicate, HasSharedUnicodeMapping, that accepts a character when its EUC-JP lead byte is at least 0xA3, since that byte is the row number plus 0xA0.

I considered asking iconv for CP932 as well and keeping only the characters on which both encodings agree. That would be a finer filter, but it would make the covered set depend on a second glibc table, and it would still admit the doubly encoded signs of row 2. A fixed row boundary is easier to read and lets me state how many characters must be checked. JIS X 0208 has 6879 characters, of which 147 are in rows 1 and 2, so the per-character test requires at least 6732 comparisons. Without that count, a mistake in the predicate could empty the loop and the test would still pass.

Take the hiragana with EUC-JP bytes A4 A2. At present its entry holds that pair, the Shift_JIS bytes 82 A0 and the escaped JIS form, and nothing more. With the new field it also holds E3 81 82, and the test requires Utf8ToSjis to turn those three bytes into 82 A0. The wave dash gets a utf8 value too, E3 80 9C, but its lead byte A1 is below 0xA3, so the predicate keeps it out of the comparison.

Single characters cannot reveal errors at the boundaries between characters, so a second test builds a text from 20000 random draws with a fixed seed. About one draw in five is an ASCII letter, newline or space, and a draw from rows 1 and 2 is skipped. The result mixes one-byte ASCII, two-byte Greek and Cyrillic, and three-byte kana and kanji. I first check that iconv converts the whole UTF-8 text to the expected Shift_JIS string, which validates the test's own data, and then compare Utf8ToSjis with the same string.

Half-width katakana are outside JIS X 0208, so the table does not contain them. The existing kana test is named for EUC, and I leave it alone and put a UTF-8 counterpart after it. Shift_JIS byte B1, for example, is EF BD B1 in UTF-8, and Utf8ToSjis must return the single byte B1. All 63 bytes from 0xA1 to 0xDF go through in one string.

No existing assertion changes, and the added field comes last in the struct, so the euc, sjis and jis values keep their positions and meaning. The opening comment needs to name the UTF-8 checks and their row limit, so that nobody reads the file as claiming UTF-8 agreement for the symbol rows.

@@ -1,5 +1,6 @@
 // Differential checks of the JIS / EUC-JP / Shift_JIS conversions against
-// glibc iconv over every JIS X 0208 character that glibc knows.
+// glibc iconv over every JIS X 0208 character that glibc knows, and of UTF-8
+// input over those from row 3 on and the half-width katakana.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -44,10 +45,11 @@
   std::string euc;
   std::string sjis;
   std::string jis;  // as iconv writes it: ESC $ B, the pair, ESC ( B
+  std::string utf8;
 };
 
 // Every row/cell code that glibc's EUC-JP decodes and re-encodes as
-// Shift_JIS and ISO-2022-JP.
+// Shift_JIS, ISO-2022-JP and UTF-8.
 const std::vector<Jis0208Char>& KnownCharacters() {
   // Built on first use and shared by all tests. Each of the 94 × 94 row/cell pairs becomes EUC-JP
   // by setting the high bit of both bytes.
@@ -62,7 +64,9 @@
         if (!sjis || sjis->size() != 2) continue;
         auto jis = Iconv("ISO-2022-JP", "EUC-JP", euc);
         if (!jis) continue;
-        result.push_back({euc, *sjis, *jis});
+        auto utf8 = Iconv("UTF-8", "EUC-JP", euc);
+        if (!utf8) continue;
+        result.push_back({euc, *sjis, *jis, *utf8});
       }
     }
     return result;
@@ -122,6 +126,49 @@
   EXPECT_EQ(from_euc, sjis);
 }
 
+// Whether the UTF-8 checks can use the character. Rows 1 and 2 hold the symbols, and for some of
+// them code page 932, which the program uses, has another Unicode value than glibc's EUC-JP. From
+// row 3 on the two agree.
+bool HasSharedUnicodeMapping(const Jis0208Char& c) {
+  // The EUC-JP lead byte is the row number plus 0xA0.
+  return static_cast<unsigned char>(c.euc[0]) >= 0xA3;
+}
+
+TEST(JapaneseTextIconv, EachUtf8CharacterAgreesWithIconv) {
+  std::size_t checked = 0;
+  for (const Jis0208Char& c : KnownCharacters()) {
+    if (!HasSharedUnicodeMapping(c)) continue;
+    ++checked;
+    EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis)
+        << "euc " << std::hex
+        << (static_cast<unsigned char>(c.euc[0]) << 8 | static_cast<unsigned char>(c.euc[1]));
+  }
+  // 147 of the 6879 characters are in rows 1 and 2.
+  EXPECT_GE(checked, 6879u - 147u);
+}
+
+// One-, two- and three-byte UTF-8 sequences next to each other in one long text.
+TEST(JapaneseTextIconv, MixedUtf8TextAgreesWithIconv) {
+  const auto& chars = KnownCharacters();
+  std::mt19937 rng(2024);
+  std::string sjis;
+  std::string utf8;
+  for (int i = 0; i < 20000; ++i) {
+    if (rng() % 5 == 0) {
+      const char ascii = static_cast<char>(rng() % 2 ? 'a' + rng() % 26 : (rng() % 2 ? '\n' : ' '));
+      sjis += ascii;
+      utf8 += ascii;
+    } else {
+      const Jis0208Char& c = chars[rng() % chars.size()];
+      if (!HasSharedUnicodeMapping(c)) continue;
+      sjis += c.sjis;
+      utf8 += c.utf8;
+    }
+  }
+  EXPECT_EQ(std::optional<std::string>(sjis), Iconv("SHIFT_JIS", "UTF-8", utf8));
+  EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+}
+
 // All 63 half-width katakana bytes, 0xA1 to 0xDF. iconv writes them into EUC-JP as SS2-prefixed
 // pairs, and EucToSjis has to turn them back into single bytes.
 TEST(JapaneseTextIconv, HalfWidthKanaAgreesWithIconvEuc) {
@@ -134,5 +181,14 @@
   EXPECT_EQ(out, sjis);
 }
 
+// The same 63 bytes by way of UTF-8, where each is a three-byte sequence.
+TEST(JapaneseTextIconv, HalfWidthKanaAgreesWithIconvUtf8) {
+  std::string sjis;
+  for (int c = 0xA1; c <= 0xDF; ++c) sjis += static_cast<char>(c);
+  auto utf8 = Iconv("UTF-8", "SHIFT_JIS", sjis);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(Utf8ToSjis(*utf8), sjis);
+}
+
 }  // namespace
 }  // namespace lp
